The wire trace is what a device maker reads to find out why an update failed, but its tests check only a few comfortable samples. They use an image length whose top byte is zero, a CRC with no leading zeros, a single elapsed time, and one note written before any worker starts. Extend the trace tests to cover extreme values, the names of all update phases, fields that do not belong to an event, long runs, a complete update read back from the file, an unused trace, and notes mixed with events from several threads. Keep every existing check.

The trace tests work at three levels: the text of one event, the complete line with its time and port, and the file that the writer produces. Each level has a test today, but the sample values are so convenient that several plausible mistakes would pass. I want to keep the three levels and choose inputs that tell a correct formatter from one that is only nearly correct.

The header row shows the weakness best. It announces 30000 bytes and expects 55 AA 55 00 75 30, so the first of the three length bytes is zero. A formatter that always printed 00 in that position would pass. With a length of 66051, which is 0x010203, the expected bytes end in 01 02 03, so each of them has to come from the right part of the number. The length field is 24 bits wide, so 16777215 is the largest length and must end in FF FF FF.

The report row has a similar gap. Its CRC is 0x75E607EA, which fills all eight hex digits by itself, so zero padding is never exercised. With a CRC of 0xBEEF the line must read crc=0x0000BEEF, and a formatter without padding would print crc=0xBEEF and fail. An empty report, with a length and a CRC of zero, pins the other end: all eight zeros must still be printed.

The same reasoning gives the remaining event samples. Byte 0x00 and byte 0x0A check that a small value still has two digits and that the letter is upper case. A pause of one microsecond must read 0.001ms, and one of 1234567 microseconds must read 1234.567ms. A queue that settles with nothing in it must still print queued=0, because a device maker needs to know that no byte of the report had arrived.

The helper Make sets only the kind, so every field that a row does not fill keeps its default. If the text for one kind read the wrong field, the failure would show a plain default, and a stray extra field might look harmless. I prefer Make to fill all the fields that an event can print with conspicuous values. Each row then overrides just the fields its kind prints, and anything else that reaches the text is obvious. The existing rows already set every field that appears in their expected text, so they need no change for this.

Phases need a little more care. The table has a row for the end handshake alone. The words for awaiting the answer and for streaming are stated where PhaseName is declared, so I can expect them literally. I do not want to guess the exact words for the other three phases. For all six I can require that the name is not empty, that no two phases share a name, and that the event prints exactly the word that PhaseName returns. That catches a forgotten or copied case without inventing a specification.

The complete line is checked for one instant, 1234567 microseconds after the start, which prints as 1234.567 with two spaces of padding. That says nothing about the ends of the range. At the start itself the time is 0.000 and needs five spaces. At 123456789 microseconds it is 123456.789, which fills the ten columns exactly. At 1234567890 microseconds, a little over twenty minutes, it is 1234567.890 and needs eleven columns. The column is a minimum width, so the line must grow and keep every digit.

These cases differ only in the instant, the port and the expected line, so a small table fits better than several copies of the test. The present instant stays as one of the rows, with the same expected line. I also keep the start at five seconds after the zero of the clock, because that is what separates elapsed time from clock time. One row uses a device path as the port, since a longer name must not disturb the padding in front of it.

At the file level, the missing piece is a trace that a person would really read. A short update of 100 bytes suits this: the header, the first answer, two chunks with a pause between them, the end handshake, the report and the verdict, with a note before and after. One thread posts everything, so the order is fixed and the whole file can be compared with literal lines. I prefer literals to calling TraceLine for the expected values, because a mistake shared by both sides would then go unnoticed.

A writer that is opened and closed without a single event is worth a short test as well. Close must succeed and leave a file of zero bytes. ReadLines returns an empty list for a missing file too, so I check the size through std::filesystem with an error_code. That way a missing file and an empty one cannot be confused.

The test with several threads posts only one note, before the first worker exists. It therefore proves that a note can come first, but not that notes keep their place among events. The declaration of the writer promises exactly that order, from any thread. If each worker writes a note after every 500 chunks, saying how many bytes it has sent, the note can be verified from the file alone. After the first 500 chunks of COM1 the note says 32000, and the reader must by then have counted 500 chunks for COM1, which is again 32000.

The expected number of lines follows from this. Today it is 8001: the head line and 4 times 2000 events. With four notes per port it becomes 8017. The writer may drop events beyond 200000 pending ones when the file is slow, so I assert first that the whole test stays below kMostPending. The test then cannot fail because of a slow disk, even if nothing were written until all workers had finished. I do not test the dropping itself, because whether it happens depends on the speed of the file, and such a test would be unreliable.

In the loop that reads the file back, a note has to be recognised before the chunk pattern is required, since that pattern rightly refuses anything else. Lines of different ports may still mix freely, so both checks work per port. After the loop I also compare the number of chunks and notes for each port. The total alone does not say which port is short, and these comparisons name it.

All of this concerns tests, so no output of the program changes. The expected texts rest on formats that the existing rows already fix or that the declarations state, such as three decimals, ten columns and two-digit bytes. Two points rest on inference: that the formatter treats the ten columns as a minimum, and that the three phases without a stated word have distinct names. Both are probably so, because a trace that cut digits or merged phases would be useless to its reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -347,9 +348,19 @@
 // Wire trace
 
 WireEvent Make(WireEvent::Kind kind) {
-  // Only the kind is set here. Each caller fills the fields that its kind of event prints.
+  // Every field that an event can print gets a conspicuous value here, and each caller overrides
+  // the ones that belong to its kind. A text that picked up a field of another kind would show one
+  // of these values and fail. Only the time is left alone, since the event text does not hold it.
   WireEvent e;
   e.kind = kind;
+  e.phase = ravik::UpdatePhase::Done;
+  e.offset = 111111;
+  e.length = 222222;
+  e.count = 333333;
+  e.crc = 0xBAD0BAD0;
+  e.byte = 0x5A;
+  e.status = ravik::StatusTimeout;
+  e.waited = 444444us;
   return e;
 }
 
@@ -375,18 +386,46 @@
 
 using Kind = WireEvent::Kind;
 
+// A phase without a name, or with the name of another one, would make the trace misleading. The
+// names of all phases must differ, and the event must print the very word that PhaseName gives.
+TEST(CliTrace, EveryPhaseHasItsOwnName) {
+  using ravik::UpdatePhase;
+  std::set<std::string> names;
+  for (const UpdatePhase phase : {UpdatePhase::AwaitingAnswer, UpdatePhase::Streaming, UpdatePhase::EndHandshake,
+                                  UpdatePhase::Settling, UpdatePhase::ReadingReport, UpdatePhase::Done}) {
+    const std::string name = ravik::cli::PhaseName(phase);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    WireEvent e = Make(Kind::Phase);
+    e.phase = phase;
+    EXPECT_EQ(ravik::cli::WireEventText(e), "phase " + name);
+  }
+}
+
 // Numbers are printed in fixed forms: bytes as two and CRCs as eight upper-case hex digits, waits
 // in milliseconds with three decimals (12500 us gives 12.500ms). The header row also shows the
 // length as sent, high byte first: 30000 is 0x7530, hence the closing 75 30. A byte read is named
 // only if it is XON (0x11) or XOFF (0x13). A verdict prints both the number and the name of its
 // status.
+//
+// The extreme rows make every digit count. 66051 is 0x010203, so each of the three length bytes is
+// different, and 16777215 is the longest image the header can announce. Small bytes and CRCs must
+// keep their leading zeros, and a zero is printed like any other number.
 INSTANTIATE_TEST_SUITE_P(
     Cli, TraceTexts,
     ::testing::Values(
         TraceCase{"phase", With(Make(Kind::Phase), [](auto& e) { e.phase = ravik::UpdatePhase::EndHandshake; }),
                   "phase end-handshake"},
+        TraceCase{"phase_first", With(Make(Kind::Phase), [](auto& e) { e.phase = ravik::UpdatePhase::AwaitingAnswer; }),
+                  "phase awaiting-answer"},
+        TraceCase{"phase_streaming", With(Make(Kind::Phase), [](auto& e) { e.phase = ravik::UpdatePhase::Streaming; }),
+                  "phase streaming"},
         TraceCase{"header", With(Make(Kind::HeaderWritten), [](auto& e) { e.length = 30000; }),
                   "header length=30000 bytes=55 AA 55 00 75 30"},
+        TraceCase{"header_three_length_bytes", With(Make(Kind::HeaderWritten), [](auto& e) { e.length = 66051; }),
+                  "header length=66051 bytes=55 AA 55 01 02 03"},
+        TraceCase{"header_longest_image", With(Make(Kind::HeaderWritten), [](auto& e) { e.length = 16777215; }),
+                  "header length=16777215 bytes=55 AA 55 FF FF FF"},
         TraceCase{"chunk",
                   With(Make(Kind::ChunkWritten),
                        [](auto& e) {
@@ -399,9 +438,15 @@
         TraceCase{"xoff", With(Make(Kind::ByteRead), [](auto& e) { e.byte = 0x13; }), "read 0x13 XOFF"},
         TraceCase{"xon", With(Make(Kind::ByteRead), [](auto& e) { e.byte = 0x11; }), "read 0x11 XON"},
         TraceCase{"other_byte", With(Make(Kind::ByteRead), [](auto& e) { e.byte = 0xA5; }), "read 0xA5 other"},
+        TraceCase{"zero_byte", With(Make(Kind::ByteRead), [](auto& e) { e.byte = 0x00; }), "read 0x00 other"},
+        TraceCase{"small_byte", With(Make(Kind::ByteRead), [](auto& e) { e.byte = 0x0A; }), "read 0x0A other"},
         TraceCase{"pause", With(Make(Kind::PauseBegin), [](auto& e) { e.offset = 1024; }), "pause offset=1024"},
         TraceCase{"resume", With(Make(Kind::PauseEnd), [](auto& e) { e.waited = 12500us; }),
                   "resume waited=12.500ms"},
+        TraceCase{"resume_at_once", With(Make(Kind::PauseEnd), [](auto& e) { e.waited = 1us; }),
+                  "resume waited=0.001ms"},
+        TraceCase{"resume_after_a_second", With(Make(Kind::PauseEnd), [](auto& e) { e.waited = 1234567us; }),
+                  "resume waited=1234.567ms"},
         TraceCase{"end_xon", With(Make(Kind::EndXonCounted), [](auto& e) { e.count = 50; }), "end-xon count=50"},
         TraceCase{"end_answer", With(Make(Kind::EndXonAnswered), [](auto& e) { e.count = 41; }),
                   "end-answer count=41"},
@@ -413,25 +458,62 @@
                          e.crc = 0x75E607EA;
                        }),
                   "report length=30000 crc=0x75E607EA"},
+        TraceCase{"report_crc_with_leading_zeros",
+                  With(Make(Kind::ReportBytes),
+                       [](auto& e) {
+                         e.length = 1;
+                         e.crc = 0xBEEF;
+                       }),
+                  "report length=1 crc=0x0000BEEF"},
+        TraceCase{"report_of_nothing",
+                  With(Make(Kind::ReportBytes),
+                       [](auto& e) {
+                         e.length = 0;
+                         e.crc = 0;
+                       }),
+                  "report length=0 crc=0x00000000"},
+        TraceCase{"settled_empty", With(Make(Kind::Settled), [](auto& e) { e.length = 0; }), "settled queued=0"},
         TraceCase{"verdict", With(Make(Kind::Verdict), [](auto& e) { e.status = ravik::StatusCrcMismatch; }),
                   "verdict 10 StatusCrcMismatch"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The moment of an event, its port, and the complete line they must give.
+struct LineCase {
+  const char* name;
+  std::chrono::microseconds sinceStart;
+  const char* port;
+  const char* text;
+};
+
+class TraceLines : public ::testing::TestWithParam<LineCase> {};
+
 // Checks the complete line: elapsed time, port name, then the same text that WireEventText gives
 // for the event.
-TEST(CliTrace, LineHasMillisecondsPortAndEvent) {
+TEST_P(TraceLines, HaveMillisecondsPortAndEvent) {
   // The start is a fixed point five seconds after the clock's zero, so the result does not depend
-  // on when the test runs. Were the line to print clock time instead of time since the start, it
-  // would show 6234.567.
+  // on when the test runs. Were the line to print clock time instead of time since the start, the
+  // row "seconds" would show 6234.567.
   const auto start = std::chrono::steady_clock::time_point{} + 5s;
   WireEvent e = Make(Kind::ChunkWritten);
-  // 1234567 us after the start is 1234.567 ms. The expected line pads it on the left to ten
-  // characters, which keeps the columns aligned.
-  e.at = start + 1234567us;
+  e.at = start + GetParam().sinceStart;
   e.offset = 64;
   e.length = 64;
-  EXPECT_EQ(ravik::cli::TraceLine(e, start, "COM3"), "  1234.567 COM3 chunk offset=64 length=64");
-}
+  EXPECT_EQ(ravik::cli::TraceLine(e, start, GetParam().port), GetParam().text);
+}
+
+// The time is padded on the left to ten characters, which keeps the columns aligned. 123456.789
+// fills them exactly. After some twenty minutes the time needs eleven, and the line then grows
+// instead of losing a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, TraceLines,
+    ::testing::Values(LineCase{"at_the_start", 0us, "COM3", "     0.000 COM3 chunk offset=64 length=64"},
+                      LineCase{"one_microsecond", 1us, "COM3", "     0.001 COM3 chunk offset=64 length=64"},
+                      LineCase{"seconds", 1234567us, "COM3", "  1234.567 COM3 chunk offset=64 length=64"},
+                      LineCase{"full_width", 123456789us, "COM3", "123456.789 COM3 chunk offset=64 length=64"},
+                      LineCase{"beyond_the_width", 1234567890us, "COM3", "1234567.890 COM3 chunk offset=64 length=64"},
+                      LineCase{"port_as_a_path", 20250us, "/dev/ttyUSB0",
+                               "    20.250 /dev/ttyUSB0 chunk offset=64 length=64"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Reads a text file into lines without their line ends. A file that cannot be opened gives an
 // empty list, which the caller's check of the line count then reports.
@@ -442,7 +524,70 @@
   return lines;
 }
 
-// Workers post at once from their own threads; every event reaches the file
+// A short update of 100 bytes, posted by one thread, so the order is fixed and the whole file can
+// be compared. The expected lines are written out instead of being made with TraceLine: they show
+// what a device maker gets to read.
+TEST(CliTrace, FileHoldsAnUpdateFromHeaderToVerdict) {
+  ravik::testing::TempDir dir("ravik-trace");
+  ASSERT_TRUE(dir.ok());
+  const auto path = dir.path() / "update.log";
+  const auto start = std::chrono::steady_clock::now();
+  // Declared before the writer, which keeps a pointer to it, so it is destroyed after the writer.
+  const std::string port = "COM3";
+  ravik::cli::TraceWriter writer(start);
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), error)) << error;
+  auto post = [&](std::chrono::microseconds at, Kind kind, auto apply) {
+    WireEvent e = With(Make(kind), apply);
+    e.at = start + at;
+    writer.Post(e, &port);
+  };
+  writer.Note("# update begins");
+  post(0us, Kind::HeaderWritten, [](auto& e) { e.length = 100; });
+  post(20000us, Kind::ByteRead, [](auto& e) { e.byte = 0x11; });
+  post(20250us, Kind::Phase, [](auto& e) { e.phase = ravik::UpdatePhase::Streaming; });
+  post(21000us, Kind::ChunkWritten, [](auto& e) { e.offset = 0, e.length = 64; });
+  post(27001us, Kind::PauseBegin, [](auto& e) { e.offset = 64; });
+  post(39501us, Kind::PauseEnd, [](auto& e) { e.waited = 12500us; });
+  post(40000us, Kind::ChunkWritten, [](auto& e) { e.offset = 64, e.length = 36; });
+  post(100000us, Kind::Phase, [](auto& e) { e.phase = ravik::UpdatePhase::EndHandshake; });
+  post(1100250us, Kind::ReportBytes, [](auto& e) { e.length = 100, e.crc = 0xBEEF; });
+  post(1100500us, Kind::Verdict, [](auto& e) { e.status = ravik::StatusCrcMismatch; });
+  writer.Note("# update ends");
+  EXPECT_TRUE(writer.Close());
+  const std::vector<std::string> expected = {
+      "# update begins",
+      "     0.000 COM3 header length=100 bytes=55 AA 55 00 00 64",
+      "    20.000 COM3 read 0x11 XON",
+      "    20.250 COM3 phase streaming",
+      "    21.000 COM3 chunk offset=0 length=64",
+      "    27.001 COM3 pause offset=64",
+      "    39.501 COM3 resume waited=12.500ms",
+      "    40.000 COM3 chunk offset=64 length=36",
+      "   100.000 COM3 phase end-handshake",
+      "  1100.250 COM3 report length=100 crc=0x0000BEEF",
+      "  1100.500 COM3 verdict 10 StatusCrcMismatch",
+      "# update ends",
+  };
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+// A trace that nothing was posted to is still a good one: an empty file and no failure.
+TEST(CliTrace, NothingPostedLeavesAnEmptyFile) {
+  ravik::testing::TempDir dir("ravik-trace");
+  ASSERT_TRUE(dir.ok());
+  const auto path = dir.path() / "empty.log";
+  ravik::cli::TraceWriter writer(std::chrono::steady_clock::now());
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), error)) << error;
+  EXPECT_TRUE(writer.Close());
+  // ReadLines gives no lines for a missing file either, so the size is asked for instead.
+  std::error_code failure;
+  EXPECT_EQ(std::filesystem::file_size(path, failure), 0u);
+  EXPECT_FALSE(failure) << failure.message();
+}
+
+// Workers post events and notes from their own threads; each one reaches the file
 // whole, in each worker's order, and the writer has let none of them wait
 // for the file.
 TEST(CliTrace, WriterTakesEventsFromSeveralThreads) {
@@ -456,6 +601,11 @@
   // strings, and they must remain valid for as long as the writer may still use them.
   const std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4"};
   constexpr uint32_t kChunks = 2000;
+  // Each worker adds a note of its own after this many chunks.
+  constexpr uint32_t kNoteEvery = 500;
+  const size_t expectedLines = 1 + ports.size() * (kChunks + kChunks / kNoteEvery);
+  // Below this bound the writer drops nothing, however slow the file is.
+  ASSERT_LT(expectedLines, ravik::cli::TraceWriter::kMostPending);
   {
     ravik::cli::TraceWriter writer(start);
     std::string error;
@@ -475,6 +625,8 @@
           e.offset = i * 64;
           e.length = 64;
           writer.Post(e, &port);
+          // The note tells how many bytes its worker has posted, so its place can be checked too.
+          if ((i + 1) % kNoteEvery == 0) writer.Note("# " + port + " sent " + std::to_string(e.offset + e.length));
         }
       });
     }
@@ -486,9 +638,9 @@
     EXPECT_TRUE(writer.Close());
   }
   const auto lines = ReadLines(path);
-  // One head line plus 4 ports times 2000 events makes 8001 lines. A lost or doubled event changes
-  // the count and stops the test here.
-  ASSERT_EQ(lines.size(), 1 + ports.size() * kChunks);
+  // One head line plus 4 ports times 2000 events and 4 notes makes 8017 lines. A lost or doubled
+  // line changes the count and stops the test here.
+  ASSERT_EQ(lines.size(), expectedLines);
   EXPECT_EQ(lines.front(), "# head");
   // The pattern must match a whole line, so two lines written into each other fail. The groups
   // catch the port and the offset.
@@ -496,13 +648,28 @@
   // For each port, the number of the event expected next. A port seen for the first time starts at
   // zero, because the map creates the missing entry with that value.
   std::map<std::string, uint32_t> next;
+  // A worker's note, and how many of them each port has had.
+  const std::regex note(R"(# (COM[1-4]) sent ([0-9]+))");
+  std::map<std::string, uint32_t> notes;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
+    if (std::regex_match(lines[i], m, note)) {
+      // The note has to stand right behind the chunks it counts: none of them may come later, and
+      // none of the next ones earlier.
+      EXPECT_EQ(std::stoul(m[2]), next[m[1]] * 64) << lines[i];
+      ++notes[m[1]];
+      continue;
+    }
     ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
     // Lines of different ports may be mixed in any way, but within one port the offsets must run
     // 0, 64, 128 and so on. A gap, a repeat or a swap breaks the comparison at that line.
     EXPECT_EQ(std::stoul(m[2]), next[m[1]] * 64) << lines[i];
     ++next[m[1]];
+  }
+  // The total was right already; this names the port if one has too few lines and another too many.
+  for (const std::string& port : ports) {
+    EXPECT_EQ(next[port], kChunks) << port;
+    EXPECT_EQ(notes[port], kChunks / kNoteEvery) << port;
   }
 }
 
